When the program starts before the desktop's tray is ready, as can happen at login, the tray icon is never put up, even after the tray appears. From then on the program treats the tray as available, so the main window can be hidden into a tray that has no icon to bring it back. The icon should go up by itself soon after a tray becomes available. A balloon requested once the tray is there should put the icon up straight away, and its wait for the icon's place should count from that moment. Without a tray, behaviour stays as it is.

`Load` asks `TrayAvailable()` once, right after it builds the icon, and calls `tray_->show()` only if the answer is yes. If the answer is no, `Load` does nothing further about it: it starts `loadedFor_` and returns. The icon object exists with its picture and tooltip, but it stays invisible until a later `Load` asks again. On a desktop where the panel starts after the program, that one question is probably asked too early.

The other places ask the question afresh each time. `HideWindowToTray` hides the window whenever `TrayAvailable()` is true at that moment, and `frmMainLoad.cpp` calls it while the main window loads. If the tray appears between `Load` and that call, the window disappears and no icon stands in for it. `ShowBalloonTip` has the same mismatch: its guard passes once the tray is there, yet the icon the balloon belongs to was never shown. Qt displays messages only for a visible tray icon, so such a balloon is lost.

The simplest alternative is to call `show()` unconditionally and leave it to Qt to add the icon when a tray appears. I decide against it for two reasons. The icon would then report itself visible on a desktop without a tray, which the present guard avoids and a test may well check. It would also leave `loadedFor_` counting from `Load`, so by the time a late tray appears the 2000 ms allowance for placing the icon could already be used up, and a balloon could point at the wrong spot.

Instead I keep the guard and repeat the question. A small file-local helper, `putUpInTray`, shows the icon if it is not visible and there is a tray, and returns true only when that call did the work. When it returns false in `Load`, a `QTimer` asks again every 1000 ms. Each time the icon goes up late, `loadedFor_` is restarted, because the tray only begins placing it then. One second is short enough that a window hidden just after the tray appears is not without its icon for long, and the question is cheap enough to repeat on a desktop that never gets a tray.

The timer is a child of the `QSystemTrayIcon`, not of `frmSysTray`. The icon is thrown away and rebuilt, for example when `frmProc.cpp` calls `CloseBalloone`, and a timer owned by the icon is destroyed with it. That needs no new member and no extra line of cleanup, and the callback cannot run after its icon is gone. A rebuilt icon that again finds no tray gets its own timer.

`ShowBalloonTip` should not have to wait for the next tick, so it calls the same helper after its guard. The timer may therefore find the icon already visible. For that reason its callback stops on `isVisible()` rather than on the helper's result, and it leaves the clock alone in that case. A balloon requested while there is still no tray is dropped by the guard as it is today; I do not queue it, since it could be stale by the time a tray turns up.

Take a tray that appears 5000 ms after `Load` and a balloon requested at 5300 ms. Under the present lines the guard passes, the icon is still invisible, and the clock reads 5300 ms, well past the 2000 ms in which a balloon may wait. Under the new lines the icon goes up during that request if no tick has done so already, and the clock restarts at that point. With no balloon at all, the icon goes up at the first tick after the tray appears, about a second later at most.

A test should set `setTrayAvailableForTesting(false)`, build the object and check that `trayIcon()->isVisible()` is false. It should then switch the override to true, run the event loop for a little over a second and expect the icon to be visible. A second case should switch the override and call `ShowBalloonTip` without running the event loop, expecting the icon up immediately. With `setTrayPlacedForTesting(false)` as well, `balloonWaiting()` should be true. A third should call `CloseBalloone` while there is no tray and check that the rebuilt icon still goes up later.

@@ -1,9 +1,11 @@
 /*
  * Owns the tray icon and rebuilds it through Load and Unload. The tooltip is the base text joined
  * with the standing notices and cut to length; the picture is the warning one while a notice marks
- * the icon, the program's own otherwise. A balloon asked for within kPlaceWaitMs of Load waits in
- * waiting_ while a 50 ms timer polls IsPlaced. File-scope overrides let tests answer TrayAvailable
- * and IsPlaced, and the tray's activation reasons become mouse signals.
+ * the icon, the program's own otherwise. Where Load finds no tray, a timer owned by the icon looks
+ * for one every kTrayCheckMs and puts the icon up once it has come. A balloon asked for within
+ * kPlaceWaitMs of Load, or of the icon going up later, waits in waiting_ while a 50 ms timer polls
+ * IsPlaced. File-scope overrides let tests answer TrayAvailable and IsPlaced, and the tray's
+ * activation reasons become mouse signals.
  */
 #include "desktop/foundation/frmSysTray.h"
 
@@ -38,6 +40,18 @@
     }
 }
 
+// How often an icon that found no tray looks for one.
+constexpr int kTrayCheckMs = 1000;
+
+// Shows the icon where there is a tray to hold it. True only when this call
+// put it up: false without a tray, and for an icon that is up already.
+bool putUpInTray(QSystemTrayIcon& icon) {
+    if (icon.isVisible() || !frmSysTray::TrayAvailable())
+        return false;
+    icon.show();
+    return true;
+}
+
 // What an empty place looks like: a clear picture rather than none, which
 // some trays refuse.
 QIcon emptyPlace() {
@@ -69,8 +83,21 @@
     connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, &frmSysTray::BalloonClicked);
     // The file description, which is the product title.
     setToolTip(kAppTitle);
-    if (TrayAvailable())
-        tray_->show();
+    if (!putUpInTray(*tray_)) {
+        // The desktop may start its tray after the program. The timer belongs to the icon, so it
+        // goes with it in Unload.
+        QTimer* trayCheck = new QTimer(tray_.get());
+        trayCheck->setInterval(kTrayCheckMs);
+        connect(trayCheck, &QTimer::timeout, this, [this, trayCheck] {
+            // The tray begins to place the icon only now.
+            if (putUpInTray(*tray_))
+                loadedFor_.start();
+            // Also when ShowBalloonTip put it up since the last look.
+            if (tray_->isVisible())
+                trayCheck->stop();
+        });
+        trayCheck->start();
+    }
     // Restarts the place-wait clock: a balloon within 2000 ms of this may wait.
     loadedFor_.start();
 }
@@ -144,6 +171,10 @@
     // Dropped without a trace: lastBalloon_ is not set.
     if (!tray_ || !TrayAvailable())
         return;
+    // The tray came after Load and the timer has not looked since: the balloon needs its icon now,
+    // and waits for the place from here.
+    if (putUpInTray(*tray_))
+        loadedFor_.start();
     const Balloon balloon{sMessage.left(kBalloonTextChars), sTitle.left(kBalloonTitleChars), eIcon,
                           lTimeOutMs};
     // A tray that reports no place at all (one whose notices the desktop's
@@ -238,7 +269,8 @@
     if (!window)
         return false;
     if (frmSysTray::TrayAvailable()) {
-        // The window is hidden only when there is a tray to show the icon in.
+        // The window is hidden only when there is a tray to show the icon in. Where the tray has
+        // just come, the icon follows at its next look, kTrayCheckMs apart.
         window->hide();
         return true;
     }
